The camera simulator benchmark only times capture with a single buffer, where each frame is requested and then waited for. Real capture loops keep several buffers queued, so the table cannot show whether a deeper queue makes a frame more expensive. Please also measure the device requests with two and with four buffers kept in flight, compare those with the single-buffer case, and print their frame rates. The existing case and row names should keep working. A device run whose capture request fails should also stop contributing a time to the closing table.

The device benchmark configures the simulated camera with `frames=1`, maps its memory, and in each iteration issues VIDIOCMCAPTURE for frame 0 followed at once by VIDIOCSYNC for frame 0. That is the simplest possible capture loop, and it is the only one timed. A program that wants to keep up with a camera works differently: it keeps several buffers handed to the driver, waits for the oldest, uses it, and hands it back. The present numbers say nothing about that pattern.

The difference can matter to the simulator. At 1280 x 1024 grey, one frame is 1,310,720 bytes, so four buffers cover a little over 5 MB, while one buffer keeps reusing the same memory. A deeper queue therefore touches more cache, and it may also exercise whatever bookkeeping the simulator does per pending frame. I infer that second part rather than know it, which is a good reason to measure it.

There is a second weakness in the same loop. When a request fails, the code calls `SkipWithError`, breaks out, and then still reaches `record`. That call takes the case name and the start time, so it probably files a time per iteration in `g_times` for a run that never captured its frames. Such a time could even look like a very fast simulator. Since the queued cases add more requests that can be refused, I want this settled in the loop they share.

I turn the body of the device benchmark into `device_frames`, which takes the number of buffers, and keep `BM_DeviceFrames` as a thin function that passes 1. A new `BM_DeviceQueue` passes its argument. The obvious alternative is to register `BM_DeviceFrames` itself with arguments 1, 2 and 4, but Google Benchmark would then report it with a suffix such as `/1`, and an anchored filter on the old name would stop matching. Keeping the existing registration avoids that, and the row stays `device frames` because `device_case(1)` returns exactly that text.

The main design question is what one iteration should contain. If the loop filled the queue and emptied it inside every iteration, each iteration would cover several frames and the per-iteration times would not be comparable with the single-buffer row. Instead I queue all the buffers once before `t0` is read. After that, each iteration waits for the oldest buffer, reads its first byte, and queues that same buffer again. One iteration is then always one VIDIOCSYNC and one VIDIOCMCAPTURE, whatever the depth, so seconds per iteration still means seconds per frame.

With two buffers, the preparation queues frames 0 and 1. The first iteration waits for 0, reads at `mb.offsets[0]` and queues 0 again, and `oldest` becomes 1. The second does the same for 1 and `oldest` returns to 0. After three iterations `oldest` is 1, so the captures still pending are 1 and then 0. Under the present code the same three iterations would capture and wait for frame 0 three times, always in the same memory.

The single-buffer case goes through the same loop, with a modulus of 1 that keeps `oldest` at 0. Its order inside an iteration changes from capture then wait to wait then capture, because one capture is already pending when the loop starts. The pair of requests per iteration is the same, so it does not matter to the total whether the simulator renders when a frame is queued or when it is waited for. I prefer this to a separate loop for one buffer, since the comparison between depths is only fair if the loops are identical.

Buffers left in the queue need some care. When the loop ends normally, every buffer is pending. I wait for them in order after `record` has read the clock, so this cleanup is not charged to the frames, and only then clear the journal and unmap the memory. If a request has failed, I do not try to drain: the state of the queue is no longer certain, and closing the descriptor ends the session anyway.

The failure path uses one flag, `good`. If queueing the buffers fails before the loop, the first iteration issues no further request and reports the same "a capture request failed" message as today. If a request fails in a later iteration, the run is marked the same way, and in both cases `record` is not called. I also require `mb.frames` to be at least the wanted number before mapping. A driver that grants fewer buffers then gives the existing "did not open" message instead of a loop that indexes offsets it was never given.

In the closing table I hold the queued rows against `device frames` rather than `memcpy`. The question they answer is what depth costs relative to one buffer, and the single-buffer row already gives its own distance from memcpy. If the single-buffer median were 500 us and the four-buffer median 625 us, the queued row would show 0.80x, which says directly that the queue makes a frame dearer. A ratio of 1.0 means the queue costs a frame nothing, and the comment at the top of the program has to say so, since this baseline differs from the one it describes now.

The frames-per-second list becomes a vector of names, so that the two queued cases follow `render` and `device frames` in the output. For a median of 0.0005 s it prints 2000, as it would now. The guard on `t > 0` still drops any case without a measured time, so a filtered run or a failed one prints no rate. `summary_line` likewise returns early for a case without times, and it leaves out the ratio when the baseline was not run.

There is no sensible threshold to assert on in a timing program, so a check should look at structure. A full run should show rows for one, two and four buffers, with the queued rows marked `vs device frames`, and a rate line for each. A filter for only `BM_DeviceQueue` should print the two queued rows without a ratio. It still has to be confirmed that the simulator accepts `frames=2` and `frames=4`; I expect it does, because the key sets a buffer count and both values are far below `VIDEO_MAX_FRAME`.

@@ -2,7 +2,9 @@
 // frame completed through the device requests (VIDIOCMCAPTURE + VIDIOCSYNC on
 // the mapped memory), and the model's rendering alone, each held against a
 // memcpy of the frame's bytes timed in the same run. The ratio is memcpy's
-// time over the case's: 1.0 would be a simulator as fast as memory.
+// time over the case's: 1.0 would be a simulator as fast as memory. The device
+// requests run again with two and with four buffers kept queued, held against
+// the single buffer: there 1.0 is a queue that costs a frame nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -24,7 +27,18 @@
 constexpr int kWid = 1280, kHei = 1024;
 constexpr size_t kFrameBytes = size_t(kWid) * kHei;
 
+// the buffers of the queued device cases
+constexpr int kQueues[] = {2, 4};
+
 bench::Times g_times;
+
+// the name in the closing table of the device case with this many buffers
+std::string device_case(int buffers)
+{
+    if (buffers == 1)
+        return "device frames";
+    return "device frames, " + std::to_string(buffers) + " buffers";
+}
 
 void record(benchmark::State &state, const char *name, double t0)
 {
@@ -60,14 +74,16 @@
     record(state, "render", t0);
 }
 
-// frames through the device requests, one buffer, as a capture loop takes them
-void BM_DeviceFrames(benchmark::State &state)
+// frames through the device requests, as a capture loop takes them: every
+// buffer is queued, and each iteration waits for the oldest and queues it again
+void device_frames(benchmark::State &state, int buffers)
 {
-    zwsim_configure("cameras=0 frames=1");
+    const std::string options = "cameras=0 frames=" + std::to_string(buffers);
+    zwsim_configure(options.c_str());
     int fd = open("/dev/video0", O_RDWR);
     video_mbuf mb{};
     void *mem = MAP_FAILED;
-    if (fd >= 0 && ioctl(fd, VIDIOCGMBUF, &mb) == 0)
+    if (fd >= 0 && ioctl(fd, VIDIOCGMBUF, &mb) == 0 && mb.frames >= buffers)
         mem = mmap(nullptr, size_t(mb.size), PROT_READ, MAP_SHARED, fd, 0);
     if (mem == MAP_FAILED) {
         state.SkipWithError("the simulated camera did not open");
@@ -76,25 +92,49 @@
         return;
     }
     video_mmap vm{0, kHei, kWid, VIDEO_PALETTE_GREY};
+    bool good = true;
+    for (; good && vm.frame < unsigned(buffers); vm.frame++)
+        good = ioctl(fd, VIDIOCMCAPTURE, &vm) == 0;
+    int oldest = 0;
     const double t0 = bench::thread_seconds();
     for (auto _ : state) {
-        int frame = 0;
-        if (ioctl(fd, VIDIOCMCAPTURE, &vm) != 0 || ioctl(fd, VIDIOCSYNC, &frame) != 0) {
+        good = good && ioctl(fd, VIDIOCSYNC, &oldest) == 0;
+        unsigned char first = static_cast<volatile unsigned char *>(mem)[mb.offsets[oldest]];
+        benchmark::DoNotOptimize(first);
+        vm.frame = unsigned(oldest);
+        good = good && ioctl(fd, VIDIOCMCAPTURE, &vm) == 0;
+        if (!good) {
             state.SkipWithError("a capture request failed");
             break;
         }
-        unsigned char first = *static_cast<volatile unsigned char *>(mem);
-        benchmark::DoNotOptimize(first);
+        oldest = (oldest + 1) % buffers;
     }
-    record(state, "device frames", t0);
+    if (good)
+        record(state, device_case(buffers).c_str(), t0);
+    // the captures still queued are waited for off the clock
+    for (int i = 0; good && i < buffers; i++) {
+        good = ioctl(fd, VIDIOCSYNC, &oldest) == 0;
+        oldest = (oldest + 1) % buffers;
+    }
     zwsim_journal_clear();
     munmap(mem, size_t(mb.size));
     close(fd);
 }
 
+void BM_DeviceFrames(benchmark::State &state)
+{
+    device_frames(state, 1);
+}
+
+void BM_DeviceQueue(benchmark::State &state)
+{
+    device_frames(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceQueue)->Arg(kQueues[0])->Arg(kQueues[1])->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -106,10 +146,15 @@
     bench::summary_line(g_times, "memcpy", "");
     bench::summary_line(g_times, "render", "memcpy");
     bench::summary_line(g_times, "device frames", "memcpy");
-    for (const char *name : {"render", "device frames"}) {
+    std::vector<std::string> names{"render", "device frames"};
+    for (int buffers : kQueues) {
+        bench::summary_line(g_times, device_case(buffers), "device frames");
+        names.push_back(device_case(buffers));
+    }
+    for (const std::string &name : names) {
         const double t = bench::median(g_times.measured(name));
         if (t > 0)
-            std::printf("%-40s %12.0f frames/s\n", name, 1.0 / t);
+            std::printf("%-40s %12.0f frames/s\n", name.c_str(), 1.0 / t);
     }
     return 0;
 }
